Previewing a CIM workbook can leave a half-finished result. SheetsLoad puts the letters into the documents list before it has written or opened the wagon list. If the wagon list then fails with an exception, the list already holds letters without their companion. The documents list should change only after both the letters and the wagon list, when there is one, have been opened. A wagon list that cannot be written should fail before any document is opened. The document order, the open mode, the skipping of an empty wagon list and the exceptions themselves should stay as they are.

SheetsLoad does its work through a lambda named load, which takes one folder through the whole route. It empties AStream, saves the folder into it, rewinds, calls FileLoad and appends the result to FDocuments. The lambda runs first for FDocumentSHTLetter and then, if FDocumentSHTEnclosure has sheets, for that folder. The letters are therefore completely finished before the wagon list has even been written.

That order is the cause of the problem. FDocuments is a shared list that the loader is given from outside through SetDocuments, so whatever SheetsLoad appends is probably visible to the code that started the preview. If SaveToStream or FileLoad throws for the wagon list, the exception leaves SheetsLoad, but the letters stay in the list. The caller is told that the preview failed and still holds part of it.

Take a letter folder with two sheets and an enclosure folder with one sheet, an empty FDocuments, and a file service that gives one document for the letters and throws for the wagon list. With the present code the count in FDocuments goes from 0 to 1, and then the exception leaves the method. With the new code the list of the letters waits in a local variable when the exception is thrown, so the count in FDocuments is still 0.

If both workbooks open with one document each, the count goes from 0 to 2 under the present code and under the new code, with the letter document first in both cases. The success path has to keep that order because the base loader makes the first document of the list the master and links the later ones to it.

I split the method into three phases: write the workbooks, open them, publish the documents. In the first phase each folder becomes a QByteArray. In the second, each byte array goes through AStream into FileLoad, and the returned lists are collected in a local QList. Only the third phase touches FDocuments, and by then no call to a folder or to the file service is left.

A smaller change would keep the lambda and only replace the append with a collection step. That would already protect FDocuments, but the letters would still be opened before the wagon list is written. FileLoad receives AOwner, so an opened document may well be tied to a component that outlives the failed preview. Writing both workbooks first means that a sheet which cannot be written is found before anything has been opened.

Another way would be to remember the length of FDocuments and cut the list back in a catch block. I do not want that, because the list would still pass through the wrong state, and the method would have to know how to remove documents as well as how to add them. With a local collection the ordinary destruction of local variables does the cleaning up, and the original exception passes through untouched.

Writing a folder to bytes needs a small helper, because the two folders have different interface types. A function template, WorkbookBytes, covers both: it saves the folder into a TMemoryStream and returns the stream's data. It passes false for ASkipIfEmpty, exactly as the lambda does, so a letter folder without sheets still gives a workbook and is still opened. The GetCount test on the enclosure folder stays in SheetsLoad, where the reason for it is explained.

The documents are still read from AStream and not from the temporary memory stream. The file service gets the same stream object as before, and after a successful run AStream holds the last workbook that was opened, as it does now. The price is that both workbooks are briefly in memory together and that each is copied once more into AStream. I consider that acceptable, because a preview builds its sheets in memory anyway.

Emptying the stream remains necessary. Suppose the letters take 4000 bytes and the wagon list 1500 bytes. Without SetSize(0) the second write would cover only the first 1500 bytes, and 2500 bytes of the letters would follow the wagon list. With the cut, FileLoad sees exactly 1500 bytes, under the present code and under the new code. The rewind after writing is just as necessary, since WriteBytes leaves the position behind the data in the same way as saving a folder does.

FileLoad can also return a null list without throwing, and the present code then simply appends nothing. I keep that meaning: a null result is not collected, and the other workbook's documents are still published. Treating null as a failure would be a new rule, and the need here concerns exceptions only. If the letters themselves fail to open, FDocuments stays unchanged, which is also what happens today.

The comments have to follow the code. The description at the top of the file says that SheetsLoad writes each folder to a stream and opens the result, which no longer tells the reader when the documents are passed on. The remarks inside the method speak of folders passing through the stream and of saving, while in the new code it is workbooks that pass through and plain bytes that are written. I also include the headers for TMemoryStream, QByteArray and QList directly, since the file now uses those types by name.

A test should use a file service that succeeds on the first call and throws on the second, and check that the exception arrives and that the documents list keeps its earlier content. A second test can use an enclosure folder whose SaveToStream throws and check that FileLoad is never called. The success path deserves a check as well: letters before wagon list, omEdit on both calls, the stream at position 0 with only the current workbook in it, and a single FileLoad call when the enclosure folder is empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the carrier XML of a stored workbook's notes into printable sheets and repairs empty dates
- * in stored notes. SheetsFill adds the sheets of one note to two folders, and SheetsLoad then
- * writes each folder to a stream and opens the result as documents. The folders gather sheets
- * across calls of SheetsFill, so the filling has to be finished before SheetsLoad runs. The date
- * corrector shares no state with the loader and works directly on the stored XML nodes.
+ * in stored notes. SheetsFill adds the sheets of one note to two folders. SheetsLoad then works in
+ * three phases: it writes the folders as workbooks, opens the workbooks as documents and, only
+ * when all of them have opened, passes the documents on. A preview that fails on the way therefore
+ * leaves the documents list as it was. The folders gather sheets across calls of SheetsFill, so
+ * the filling has to be finished before SheetsLoad runs. The date corrector shares no state with
+ * the loader and works directly on the stored XML nodes.
  */
 #include "enote/cim/vm/uELPCIM.Factories.h"
 
@@ -11,6 +13,10 @@
 #include "enote/sheets/uRvSheetServiceIds.h"
 #include "platform/di/Container.h"
 #include "platform/rtl/Guard.h"
+#include "platform/rtl/Streams.h"
+
+#include <QByteArray>
+#include <QList>
 
 TELPCIMDocumentLoaderSHTPreview::TELPCIMDocumentLoaderSHTPreview(
     const IPtr<IELPExportProcess>& AExportToELP, const IPtr<IShtBindingDocumentFolderCIM2006>& ADocumentSHT,
@@ -53,6 +59,18 @@
     return reader;
 }
 
+// The sheets of one folder as the bytes of a workbook. The folder is only read, and the bytes are
+// gathered in a stream of their own, so a folder that cannot be written disturbs nothing else.
+template <class T>
+QByteArray WorkbookBytes(const IPtr<T>& AFolder)
+{
+    TMemoryStream workbook;
+    // A folder without sheets gives a workbook too; whether an empty one is worth opening is for
+    // the caller to decide.
+    AFolder->SaveToStream(workbook, false);
+    return workbook.Data();
+}
+
 }  // namespace
 
 IPtr<IQDDocumentLoader> TELPCIMDocumentLoaderSHTPreview::Create(const IPtr<IELPExportProcess>& AExportToELP)
@@ -75,22 +93,34 @@
 
 void TELPCIMDocumentLoaderSHTPreview::SheetsLoad(TStream& AStream, const QString& AFileName, TComponent* AOwner)
 {
-    // Both folders pass through the same stream. Cutting it to zero first matters for the second
+    // Every workbook is written before the first one is opened: a wagon list that cannot be
+    // written then fails while no document exists yet.
+    QList<QByteArray> workbooks;
+    workbooks.append(WorkbookBytes(FDocumentSHTLetter));
+    // an empty wagon list would preview as a blank companion of the letter
+    if (FDocumentSHTEnclosure->GetCount() > 0)
+        workbooks.append(WorkbookBytes(FDocumentSHTEnclosure));
+
+    // The opened documents wait here until the last workbook is through. If the file service
+    // throws on the way, the lists are dropped and FDocuments has not been touched.
+    QList<IDocumentListPtr> opened;
+    // The workbooks pass through the same stream. Cutting it to zero first matters for the second
     // one: a shorter wagon list would otherwise be followed by the tail of the letters.
-    auto load = [&](auto& AFolder) {
+    for (const QByteArray& workbook : workbooks) {
         AStream.SetSize(0);
         AStream.SetPosition(0);
-        AFolder->SaveToStream(AStream, false);
-        // Saving leaves the position behind the written data, so the stream is rewound before it
+        AStream.WriteBytes(workbook);
+        // Writing leaves the position behind the written data, so the stream is rewound before it
         // is read.
         AStream.SetPosition(0);
         if (IDocumentListPtr loaded = FileService()->FileLoad(AStream, omEdit, AFileName, AOwner))
-            FDocuments->append(*loaded);
-    };
-    load(FDocumentSHTLetter);
-    // an empty wagon list would preview as a blank companion of the letter
-    if (FDocumentSHTEnclosure->GetCount() > 0)
-        load(FDocumentSHTEnclosure);
+            opened.append(loaded);
+    }
+
+    // Neither a folder nor the file service is called any more, so the documents can be passed on.
+    // The letters come first: the first document of the list becomes the master of the others.
+    for (const IDocumentListPtr& documents : opened)
+        FDocuments->append(*documents);
 }
 
 void TELPCIMXMLCorrector::Correct(pugi::xml_node ASheetNode)
